When a subset or extent benchmark refuses to time because its result is wrong, it reports only "result differs from the baseline". That leaves whoever reads it to find the wrong value by hand. The three benchmarks that copy a strand set, and the one that updates an extent after one strand changed, check nothing, so they would time the wrong work without a word. Each of these should verify its work before timing, and each refusal should say what is wrong: the first differing value, the differing extent fields, or the unexpectedly copied arrays.

The subset and extent benchmarks already hold to a good rule: a variant is compared with the plain form before any timing, and a wrong result becomes an error instead of a fast number. What they lack is a useful answer to the next question. Both call SkipWithError with the fixed text "result differs from the baseline", and by then the two results that disagree have gone.

For the subset, the comparison is between two content hashes, so the benchmark itself does not know what differs. A wrong offset, a width copied from the neighbouring strand and a lost channel all end in the same sentence. Whoever sees it has to write a throwaway comparison first. The extent has only four fields, min, max, longest and finite, yet the message does not say which one is off or by how much.

The copy benchmarks have the opposite problem, because they never complain. The comment in copyOnWrite says that the copy shares every array and that mutablePoints then makes the points its own. The timing has a meaning only while that holds. If copying a set began to duplicate widths as well, copyOnWrite and copyOnly would become slower, and nothing would show that they now measure different work.

extentAfterOneStrand is silent too. It passes the result of extentAfter to DoNotOptimize without comparing it with anything. Moreover, it declares strand 77 changed although no point of that strand has moved. Even a plain comparison would therefore be weak, because returning the extent of before unchanged would give the right answer.

For the subset I keep the content hash as the gate and search for a difference only when the hashes disagree. The hash covers more than I want to list by hand, so replacing it with my own comparison could loosen the check. The search goes through ids, roots, offsets, points and widths, and then through the channels that the baseline has. It reports the first difference in that order.

The elements have to be compared by their bytes rather than with operator==. The equality of Vec3f treats -0 and 0 as the same and NaN as different from itself, so it could overlook a difference that the hash probably sees, or report one between identical bits. A memcmp per element avoids both problems. The element types are float, std::uint64_t, Vec3f and StrandRoot, none of which has padding, so the bytes are exactly the value.

The printed values must also be able to show the difference. Nine significant digits are enough to tell any two distinct finite floats apart, so "%.9g" shows even a difference in the last bit, whereas the six decimals of std::to_string would often print two identical numbers. It also keeps the sign of -0.

There can still be a case where the hashes differ and the listed arrays agree, for instance when the faster subset carries an extra channel. For that case the message says so plainly, naming what was compared and found equal. That is better than an empty explanation, and it tells the reader to look at the things beside those arrays.

Suppose a subset came out with 1 in place of 0.5 as its seventeenth width and was otherwise right. At present the report is "result differs from the baseline". With the change it becomes "result differs from the baseline: widths[16] is 1, the baseline has 0.5". As each strand of the tuft has 16 points, index 16 is the root of the second strand in the subset, which already suggests where to look. The old sentence stays as the beginning, so a search for it still finds the failure.

For extents, Extent's own equality remains the test, and the message lists each field that differs with both values. Listing them all is cheap with four fields, and the combination is informative: a wrong longest beside a correct box points at the arc length and not at the points. As the fields are compared with the same operators that the whole comparison uses, a failed comparison always names at least one field.

For the copies I use the sharing queries that StrandSet offers for ids, roots, offsets, points and widths. A trial copy gets the same write as the timed loop, and the arrays that it no longer shares are compared with the expected list: points for the two writing benchmarks, and none for copyOnly. If widths were suddenly duplicated too, copyOnWrite would refuse with "the copy owns [points, widths] where [points] is expected". The channels are not part of this check, and its comment should say that it looks at the five main arrays.

In extentAfterOneStrand I move the tip of strand 77 up by 100 before the check and compare the result with extentPlain. The tufts are only some centimetres long, so the moved tip sets both the largest y and the longest strand. If extentAfter returned the old extent, with a largest y of 7, say, the message would show that 7 beside a value near 100. The layout is untouched by the move, so the chunk path is still the one being timed, and one changed strand still means one recomputed chunk.

The checks must not disturb what is measured. They all run before the timing loops, and the sets they build are temporaries or locals of a helper, so they are destroyed before the first iteration, as the temporaries in timeSubset are now. One side effect remains: the trial copy may leave a released buffer in the array pool, so the first timed iteration of a writing benchmark may find warm memory. Later iterations probably find it anyway, because each one releases its copy before the next begins.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. No separate test is needed, since the checks run whenever the benchmarks do. To confirm the messages, it is enough to break one width in subsetFast locally and to drop the index from changed. The first should name the width's position, and the second should name max and longest.

@@ -1,6 +1,10 @@
 // What a node pays for: copies on write, subsets, extents. Each beside its plainest form.
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,99 @@
                makeTuft({.strands = std::size_t(strands), .pointsPerStrand = 16, .seed = 7});
 }
 
+// --- What a skipped benchmark says -------------------------------------------------------------
+
+std::string show(float value) {
+    // Nine digits tell any two finite floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+std::string show(std::uint64_t value) { return std::to_string(value); }
+std::string show(Vec3f p) { return "(" + show(p.x) + ", " + show(p.y) + ", " + show(p.z) + ")"; }
+std::string show(StrandRoot root) {
+    return "triangle " + std::to_string(root.triangle) + " at (" + show(root.u) + ", " +
+           show(root.v) + ")";
+}
+
+// The first element that differs, compared bit by bit as a hash would; empty when there is none.
+template <class T>
+std::string firstDifference(const std::string& name, std::span<const T> made,
+                            std::span<const T> plain) {
+    if (made.size() != plain.size())
+        return name + " has size " + std::to_string(made.size()) + ", the baseline has " +
+               std::to_string(plain.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (std::memcmp(&made[i], &plain[i], sizeof(T)) != 0)
+            return name + "[" + std::to_string(i) + "] is " + show(made[i]) +
+                   ", the baseline has " + show(plain[i]);
+    return {};
+}
+std::string channelDifference(const std::string& kind, const StrandSet::Channels& made,
+                              const StrandSet::Channels& plain) {
+    for (const auto& [name, channel] : plain) {
+        const auto found = made.find(name);
+        if (found == made.end()) return kind + " " + name + " is missing";
+        const std::string difference = firstDifference(
+            kind + " " + name, found->second.values.span(), channel.values.span());
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+std::string subsetDifference(const StrandSet& made, const StrandSet& plain) {
+    // The hash decides; the arrays are searched only to explain it.
+    if (made.contentHash() == plain.contentHash()) return {};
+    for (const std::string& difference :
+         {firstDifference("ids", made.ids(), plain.ids()),
+          firstDifference("roots", made.roots(), plain.roots()),
+          firstDifference("offsets", made.offsets(), plain.offsets()),
+          firstDifference("points", made.points(), plain.points()),
+          firstDifference("widths", made.widths(), plain.widths()),
+          channelDifference("strand channel", made.strandChannels(), plain.strandChannels()),
+          channelDifference("point channel", made.pointChannels(), plain.pointChannels())})
+        if (!difference.empty()) return difference;
+    return "only the content hash, all arrays and channels of the baseline agree";
+}
+std::string extentDifference(const StrandSet::Extent& made, const StrandSet::Extent& plain) {
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& is, const std::string& has) {
+        text += (text.empty() ? "" : "; ") + std::string(field) + " is " + is +
+                ", the baseline has " + has;
+    };
+    if (made.min != plain.min) add("min", show(made.min), show(plain.min));
+    if (made.max != plain.max) add("max", show(made.max), show(plain.max));
+    if (made.longest != plain.longest) add("longest", show(made.longest), show(plain.longest));
+    if (made.finite != plain.finite)
+        add("finite", made.finite ? "true" : "false", plain.finite ? "true" : "false");
+    return text;
+}
+
+// Skips the benchmark unless `difference` is empty; true if it did.
+bool skipOnDifference(benchmark::State& state, const std::string& difference) {
+    if (difference.empty()) return false;
+    state.SkipWithError(("result differs from the baseline: " + difference).c_str());
+    return true;
+}
+// Skips the benchmark unless a copy of `from`, once written by `write`, has stopped sharing just
+// the `expected` ones of the five main arrays; true if it did. The copy is gone on return.
+template <class Write>
+bool skipUnlessOwns(benchmark::State& state, const StrandSet& from, const std::string& expected,
+                    Write write) {
+    StrandSet copy = from;
+    write(copy);
+    std::string owned;
+    for (const auto& [name, shared] : {std::pair("ids", copy.sharesIds(from)),
+                                       std::pair("roots", copy.sharesRoots(from)),
+                                       std::pair("offsets", copy.sharesOffsets(from)),
+                                       std::pair("points", copy.sharesPoints(from)),
+                                       std::pair("widths", copy.sharesWidths(from))})
+        if (!shared) owned += (owned.empty() ? "" : ", ") + std::string(name);
+    if (owned == expected) return false;
+    state.SkipWithError(
+        ("the copy owns [" + owned + "] where [" + expected + "] is expected").c_str());
+    return true;
+}
+
 // --- Copy on write: against memcpy of the points between warm buffers --------------------------
 
 void copyPointsBaseline(benchmark::State& state) {
@@ -38,6 +135,8 @@
 }
 void copyOnWrite(benchmark::State& state) {
     const StrandSet& from = tuft(state.range(0));
+    if (skipUnlessOwns(state, from, "points", [](StrandSet& copy) { copy.mutablePoints(); }))
+        return;
     for (auto _ : state) {
         // The copy shares every array; mutablePoints then makes the points its own, so each
         // iteration pays for one copy of the points, and the copy is destroyed before the next one
@@ -49,6 +148,8 @@
 }
 void copyThenOverwrite(benchmark::State& state) {
     const StrandSet& from = tuft(state.range(0));
+    if (skipUnlessOwns(state, from, "points", [](StrandSet& copy) { copy.overwritePoints(); }))
+        return;
     for (auto _ : state) {
         StrandSet copy = from;
         // overwritePoints skips copying the stale contents, so this measures taking ownership
@@ -58,6 +159,7 @@
 }
 void copyOnly(benchmark::State& state) {
     const StrandSet& from = tuft(state.range(0));
+    if (skipUnlessOwns(state, from, "", [](StrandSet&) {})) return;
     for (auto _ : state) {
         StrandSet copy = from;
         // Only the sharing copy and its destruction, the floor under the two benchmarks above.
@@ -109,8 +211,9 @@
     const std::vector<std::uint32_t> indices = everyThird(from);
     // Both variants must hash equal before any timing, so a faster but wrong subset is reported as
     // an error rather than as a win.
-    if (Variant(from, indices).contentHash() != subsetPlain(from, indices).contentHash())
-        return state.SkipWithError("result differs from the baseline");
+    if (skipOnDifference(state,
+                         subsetDifference(Variant(from, indices), subsetPlain(from, indices))))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(Variant(from, indices));
     state.SetItemsProcessed(state.iterations() * std::int64_t(indices.size()));
 }
@@ -144,8 +247,7 @@
     set.mutablePoints();
     // Extent compares every field, so the parallel result must match the plain loop exactly, float
     // for float.
-    if (Variant(set) != extentPlain(set))
-        return state.SkipWithError("result differs from the baseline");
+    if (skipOnDifference(state, extentDifference(Variant(set), extentPlain(set)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(Variant(set));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -157,6 +259,13 @@
     // Strand 77 lies in chunk 0 (77 / 2048 rounds down to 0), so only one of the 49 chunks of
     // 100'000 strands is recomputed.
     const std::vector<std::uint32_t> changed = {77};
+    // Moves the tip of strand 77 far out of the box, so that the extent of `before` is a wrong
+    // answer and the check below can tell.
+    const std::size_t tip = std::size_t(after.offsets()[77]) + after.pointCountOf(77) - 1;
+    after.mutablePoints()[tip] += Vec3f{0.0f, 100.0f, 0.0f};
+    if (skipOnDifference(
+            state, extentDifference(after.extentAfter(before, changed), extentPlain(after))))
+        return;
     for (auto _ : state) {
         // Drops the cache of `after` each iteration; its layout still matches `before`, so
         // extentAfter takes the chunk path.
